The index stores each packet's position as a 32-bit number of 32-byte units, counted from the first packet. Once a recording's packets reach 128 GiB, that number silently wraps around: the packet is still accepted, but its entry points at the beginning of the recording, and a reader that seeks through the index gets the wrong picture. A packet whose position does not fit into its entry should be refused with kPsRefused, like a packet with an invalid size, and the refusal should leave the writer and the passed header untouched. Packets with positions that fit must be indexed exactly as they are today.

ps_index_packet computes the packet's offset as writer.data_end minus writer.data_start, divides it by kPacketUnit and casts the result to std::uint32_t for PsiFrameEntry::Position. Both offsets are 64-bit, so the subtraction and the division are exact enough, and only the cast loses information. It does so without any sign: the function carries on as it does for any other packet, and nothing in the stored entry shows that the upper bits are gone.

Two packets around the limit show the effect. If data_start is 1978 and the packet starts 137,438,953,440 bytes after it, the division gives 4,294,967,295, which is the largest value that Position can hold, and the entry is right. The next possible packet starts 137,438,953,472 bytes after data_start, which is exactly 128 GiB. The division gives 4,294,967,296, and the cast turns this into 0, so the entry claims the position of the very first packet. With the new check, the first of these packets still gets 4,294,967,295, and the second is refused with kPsRefused.

Widening the field is not an option, because Position is part of the stored layout and existing index files rest on it. Storing the largest value for everything beyond the limit would keep the recording going, but several entries would then share one position and all except one would be wrong. Refusing is the honest answer. The description of kPsRefused already names a full index as one of its reasons, so callers need no new result code.

I put the calculation into a small helper, position_of_next_packet, which returns an std::optional. The range test and the conversion then stand next to each other, and the caller cannot take the position without passing through the test. std::in_range compares the signed 64-bit quotient with the range of std::uint32_t correctly, without a mixed-sign comparison. It also rejects a negative quotient, which a data_end well before data_start would give. Today such a state is cast to a large, meaningless position, so refusing it follows the same rule.

The place of the check matters as much as the check itself. The present calculation comes after count_key_distance, which takes the writer and probably advances the slot's key distance there. A test at that point would refuse the packet after part of the state had moved. I therefore ask for the position directly after the packet size check, where nothing has changed yet. The call of put_size22 comes later as well, so a refused packet's header keeps its PreviousSize bytes.

Since the position is known before the entry is built, I pass it to new_entry and store it there with the date and the time of day. The position belongs to the packet just as its size does, so this fits the function's description, which I extend to say so. ps_index_packet then no longer needs its own Position::put. The order of the stores does not affect the entry, because Position has its own four bytes in the record.

Callers should cope without changes. ps_writer.cpp already compares the result of ps_index_packet with kPsOk, and the frame function is documented to index a frame before it writes the packet, so a refused frame should leave the data file as it is. The rebuild tool also tests for kPsOk. For a data file beyond the limit it now reaches its failure branch instead of producing wrapped entries, and what it reports in that branch still has to be checked.

A test does not need a large file, because data_start and data_end are plain members of PsWriter. It should pin down that an offset of 137,438,953,440 bytes is accepted with Position 4,294,967,295, and that 32 bytes more gives kPsRefused. For the refused packet it should also compare the entry count, the key distance and the passed header with their values before the call, and check that the index file received no write. An ordinary small offset, such as 64 bytes giving Position 2, guards the usual case.

@@ -5,10 +5,15 @@
  * entries and their links go to the file at once. ps_write_index_header later writes the header
  * and the stream table from that memory, and ps_write_spans writes the spans after the last entry.
  * ps_track_span groups each slot's entries into spans by kind, date and gap.
+ *
+ * An entry can address packets that start less than 128 GiB after the first one. ps_index_packet
+ * refuses a packet beyond that instead of storing a wrapped position.
  */
 #include "ps/ps_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ps/encodings.h"
 
@@ -16,8 +21,20 @@
 
 namespace {
 
-/// The part of an entry that depends on its packet only.
-PsiFrameEntry::Bytes new_entry(PesHeader::View header, std::uint8_t slot, std::uint32_t packet_size) {
+/// The next packet's offset from data_start, in 32-byte units. Nothing if PsiFrameEntry::Position cannot
+/// hold it.
+std::optional<std::uint32_t> position_of_next_packet(const PsWriter& writer) {
+    // The last offset that fits is 137,438,953,440 bytes, or 4,294,967,295 units. One unit more
+    // would wrap to 0, the position of the first packet.
+    const std::int64_t units = (writer.data_end - writer.data_start) / kPacketUnit;
+    // This also rejects a negative value, which a data_end before data_start can give.
+    if (!std::in_range<std::uint32_t>(units)) return std::nullopt;
+    return static_cast<std::uint32_t>(units);
+}
+
+/// The part of an entry that depends on its packet only: on the header, the size and the position.
+PsiFrameEntry::Bytes new_entry(PesHeader::View header, std::uint8_t slot, std::uint32_t packet_size,
+                               std::uint32_t position) {
     // The size in 32-byte units takes 17 bits, split over SizeUnits and SizeHigh: 2,162,688 bytes
     // are 67,584 units, stored as 2048 low and 1 high.
     const std::uint32_t units = packet_size / kPacketUnit;
@@ -31,6 +48,7 @@
     const std::uint64_t ticks = get_time_stamp(PesHeader::DecodingTime::of(header));
     // The decoding time stamp in 90 kHz ticks becomes milliseconds: 450,000 ticks give 5000 ms.
     PsiFrameEntry::TimeOfDay::put(entry, static_cast<std::uint32_t>(ticks / kClockPerMillisecond));
+    PsiFrameEntry::Position::put(entry, position);
     // Both links start empty; link_to_stream sets Previous, and the slot's next packet sets Next.
     PsiFrameEntry::Previous::put(entry, kNoEntry);
     PsiFrameEntry::Next::put(entry, kNoEntry);
@@ -150,14 +168,15 @@
     if (!writer.open_flag) return kPsRefused;
     // A size with bits outside kPacketSizeBits is refused before anything changes.
     if ((packet_size & ~kPacketSizeBits) != 0) return kPsRefused;
+    // So is a packet that starts too far into the data file for its entry. The check comes before
+    // count_key_distance, which changes the writer.
+    const std::optional<std::uint32_t> position = position_of_next_packet(writer);
+    if (!position) return kPsRefused;
     const std::uint8_t slot = slot_of_stream_id(PesHeader::StreamId::get(header));
     // The new entry's number is the current count of entries.
     const std::uint32_t index = PsiHeader::Entries::get(writer.header);
-    PsiFrameEntry::Bytes entry = new_entry(header, slot, packet_size);
+    PsiFrameEntry::Bytes entry = new_entry(header, slot, packet_size, *position);
     PsiFrameEntry::KeyDistance::put(entry, count_key_distance(writer, entry));
-    // The packet's offset from data_start, in 32-byte units.
-    PsiFrameEntry::Position::put(
-        entry, static_cast<std::uint32_t>((writer.data_end - writer.data_start) / kPacketUnit));
     // The size of the packet indexed before this one is packed into the header passed in, which is
     // why the header is mutable.
     put_size22(PesHeader::PreviousSize::of(header), writer.previous_size);
